The key tests for the base forms cover too few starting points. In the single form, Enter is tried from one line edit with the main key alone, the grid is checked in one row and never on the step into its last column, and Escape is sent to the form itself instead of to an input. The filter dialog gets Return in an empty memo and Escape in the grid. The consult form gets no key at all. Please cover both Enter keys and Escape from the inputs, on the consult form too, keeping the present checks. Operators work these screens by keyboard, so a regression there should fail a test.

The key tests prove less than their names promise. The single form's Enter test sends Key_Return from the line edit a and expects the focus on b, then types in the memo, then sends two keys to the grid. That is one sample per kind of widget. A form that handled the main Enter key in a line edit but forgot the keypad one would pass.

The grid part has a similar gap. It starts at index(1, 2), where Key_Return leads to index(1, 0), and then Key_Enter leads to index(1, 1). The step from column 1 into column 2 is never taken, and row 0 is never current. A handler that jumped back to the first column one step too early would pass these two checks.

The Escape test sends the key to the form object itself, and that form holds no inputs of the test's own. An operator presses Escape while the cursor is in a field, so the key first reaches a line edit, a memo or a grid, and the form gets it only afterwards or through its event filter. The test should follow that route as well, because it is the one in daily use.

The filter dialog has its own version of this. Its memo is empty when Key_Return arrives, and Escape is sent to whichever widget holds the focus at that point, which the preceding check has shown to be the grid. Neither a memo that already contains text nor Escape in a line edit is tried.

TF_Consult_Form5 derives from TF_Single_Form5, which declares the Enter and Escape handling, and its own declaration overrides none of it. The same expectations therefore hold for both classes. That inheritance is worth pinning, because a later override in the consult form could change the keys without any of these key checks noticing.

I want one set of expectations and not a copied test per class. The fixture Tela is already a template on the form class, so the bodies of the two single form tests can become function templates in the same way, and the tests then call them with a class. Typed tests of the test library would also serve, but they would change the reported names of the existing tests. With plain templates, SingleForm keeps both of its test names.

The step of leaving a line edit is common to the filter dialog too, so it goes into a smaller template beside the fixture that takes a Tela by reference. It sends each Enter key from a and expects b, then from b and expects memo. At the end it checks that the memo is still empty. This last check matters because the key that brings the focus to the memo must be swallowed: if it leaked, a line break would appear there.

The fixture gains two small members. One focuses a widget and then sends it a key, a pair the tests now need in several loops. The other returns the five inputs in tab order, a, b, memo, grade and c. The constructor can use that list to fill the layout, so a future input is named once there and automatically joins the Escape loops.

For the grid I start each row at column 0 and, for each Enter key, expect columns 1, 2 and 0 in turn. With two rows, two keys and three columns that makes twelve key presses. From index(0, 1), for example, Key_Return has to give index(0, 2), which nothing checks today. The two present steps remain inside the walk of row 1: Key_Return from column 2 to column 0, and Key_Enter from column 0 to column 1.

The single form's memo keeps its present check, where "linha" followed by Key_Return gives "linha\n". A Key_Enter after it then has to give "linha\n\n" with the focus still in the memo. In the filter dialog the outcome is the opposite. With the memo set to an empty text and then to "linha", either key must move the focus to grade and leave the text as it was. The empty case keeps today's check, and the other case would reveal a key that changed existing text.

For Escape, the local struct that counts close requests becomes the form inside the fixture, so it has inputs to press the key in. The first Escape still goes to the form and expects one request. Then each of the five inputs gets one Escape, and the count has to rise by exactly one each time, from 1 to 6, while the form stays visible. The exact count is deliberate: it would catch a key that is handled once in the filter and again when it propagates to the form. The final part, where recusar is false and the form closes, stays as it is.

Using the fixture there replaces the test's own show, activate and wait sequence. The wait was an ASSERT and becomes the constructor's EXPECT, so a window that never becomes active still fails the test, although the later steps run as well. In the filter dialog, Escape from each input must leave the focus where it was and the dialog visible, which is what doing nothing amounts to for the operator.

Some things I leave out on purpose. Enter from c is not asserted, because what follows the last input in the focus chain probably depends on the toolbar buttons, and the fixture promises nothing about it. I also add no expectation for Enter in the filter dialog's grid, since the documented behaviour of the dialog speaks only of moving on, also out of multi-line texts.

When a loop fails, the report should say which Enter key was in use, so the line edit template adds the key to the trace. Only tests change here, so the forms behave as before. The one assumption I still have to confirm by running the tests is that a TF_Consult_Form5 can be created and shown without any query set up. Its declaration gives the query hooks empty defaults, so it probably can.

@@ -1,6 +1,6 @@
 /*
  * Sends synthetic keys and clicks to the base forms, checks focus, visibility and dialog result,
- * then compares the SQL text built by ordenarConsultaPorCampo. The focus and OK tests share a
+ * then compares the SQL text built by ordenarConsultaPorCampo. The form tests share a
  * fixture that fills a form with inputs, shows it and waits until its window is active, since
  * QApplication::focusWidget() follows the active window. Each step focuses a widget first and then
  * sends the key. A QApplication has to exist before these tests run.
@@ -20,7 +20,7 @@
 
 namespace {
 
-// A template, so that both form classes meet the same widgets. `form` is declared first because
+// A template, so that each form class meets the same widgets. `form` is declared first because
 // the initialisers below it call form.conteudo().
 template <typename Form> struct Tela
 {
@@ -37,7 +37,7 @@
     Tela()
     {
         auto *layout = new QVBoxLayout(form.conteudo());
-        for (QWidget *w : std::initializer_list<QWidget *>{a, b, memo, grade, c})
+        for (QWidget *w : entradas())
             layout->addWidget(w);
         grade->setModel(&modelo);
         // Without edit triggers no key can open a cell editor, which would take the focus from the
@@ -53,36 +53,64 @@
         w->setFocus();
         QApplication::processEvents();
     }
+    void teclar(QWidget *w, Qt::Key tecla)
+    {
+        foco(w);
+        QTest::keyClick(w, tecla);
+    }
+    // The inputs in tab order.
+    QList<QWidget *> entradas() const { return {a, b, memo, grade, c}; }
 };
 
+// Either Enter key in a line edit takes the focus to the next input. The form swallows the key, so
+// the memo that follows b receives no line break.
+template <typename Form> void conferirEnterNosCampos(Tela<Form> &t)
+{
+    for (Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(int(tecla));
+        t.teclar(t.a, tecla);
+        EXPECT_EQ(QApplication::focusWidget(), t.b);
+        t.teclar(t.b, tecla);
+        EXPECT_EQ(QApplication::focusWidget(), t.memo);
+    }
+    EXPECT_TRUE(t.memo->toPlainText().isEmpty());
+}
+
 } // namespace
 
-TEST(SingleForm, EnterMovesToTheNextFieldButNotOutOfTextsAndGrids)
-{
-    Tela<TF_Single_Form5> t;
-    t.foco(t.a);
-    QTest::keyClick(t.a, Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget(), t.b);
+// The consult form inherits its keys from the single form, so both run the same checks.
+template <typename Form> static void conferirEnter()
+{
+    Tela<Form> t;
+    conferirEnterNosCampos(t);
 
     t.foco(t.memo);
     QTest::keyClicks(t.memo, QStringLiteral("linha"));
     QTest::keyClick(t.memo, Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), t.memo);
     EXPECT_EQ(t.memo->toPlainText(), QStringLiteral("linha\n"));
-
-    // In the last column of a grid, Enter goes back to the first column of the same row.
+    QTest::keyClick(t.memo, Qt::Key_Enter);
+    EXPECT_EQ(QApplication::focusWidget(), t.memo);
+    EXPECT_EQ(t.memo->toPlainText(), QStringLiteral("linha\n\n"));
+
+    // In a grid, Enter walks the columns of the current row. From the last column it goes back to
+    // the first column of the same row.
     t.foco(t.grade);
-    t.grade->setCurrentIndex(t.modelo.index(1, 2));
-    QTest::keyClick(t.grade, Qt::Key_Return);
-    EXPECT_EQ(t.grade->currentIndex(), t.modelo.index(1, 0));
-    QTest::keyClick(t.grade, Qt::Key_Enter);
-    EXPECT_EQ(t.grade->currentIndex(), t.modelo.index(1, 1));
+    for (int linha = 0; linha < t.modelo.rowCount(); ++linha) {
+        t.grade->setCurrentIndex(t.modelo.index(linha, 0));
+        for (Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+            for (int coluna : {1, 2, 0}) {
+                QTest::keyClick(t.grade, tecla);
+                EXPECT_EQ(t.grade->currentIndex(), t.modelo.index(linha, coluna));
+            }
+        }
+    }
     EXPECT_EQ(QApplication::focusWidget(), t.grade);
 }
 
-TEST(SingleForm, EscapeClosesThroughTheClosePath)
-{
-    struct Tela2 : TF_Single_Form5
+template <typename Form> static void conferirEscape()
+{
+    struct Tela2 : Form
     {
         int pedidos = 0;
         bool recusar = true;
@@ -94,29 +122,52 @@
             if (recusar)
                 e->ignore();
         }
-    } form;
-    form.show();
-    QApplication::setActiveWindow(&form);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    };
+    Tela<Tela2> t;
+    Tela2 &form = t.form;
     QTest::keyClick(&form, Qt::Key_Escape);
     EXPECT_EQ(form.pedidos, 1);
     EXPECT_TRUE(form.isVisible()); // the screen's close check kept it open
+    // Pressed in an input, Escape also asks to close, and only once per key.
+    int pedidos = 1;
+    for (QWidget *w : t.entradas()) {
+        t.teclar(w, Qt::Key_Escape);
+        EXPECT_EQ(form.pedidos, ++pedidos);
+        EXPECT_TRUE(form.isVisible());
+    }
     form.recusar = false;
     QTest::keyClick(&form, Qt::Key_Escape);
     EXPECT_FALSE(form.isVisible());
 }
 
+TEST(SingleForm, EnterMovesToTheNextFieldButNotOutOfTextsAndGrids)
+{
+    conferirEnter<TF_Single_Form5>();
+}
+
+TEST(SingleForm, EscapeClosesThroughTheClosePath)
+{
+    conferirEscape<TF_Single_Form5>();
+}
+
 TEST(FilterDialog, EnterLeavesTextsEscapeDoesNothing)
 {
     Tela<TFilter5> t;
-    t.foco(t.memo);
-    // Unlike in the single form, Return must add no line break here, hence the check for empty
-    // text below.
-    QTest::keyClick(t.memo, Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget(), t.grade);
-    EXPECT_TRUE(t.memo->toPlainText().isEmpty());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    EXPECT_TRUE(t.form.isVisible());
+    conferirEnterNosCampos(t);
+    // Unlike in the single form, Enter must add no line break here, so the text stays as it was.
+    for (const QString &texto : {QString(), QStringLiteral("linha")}) {
+        t.memo->setPlainText(texto);
+        for (Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+            t.teclar(t.memo, tecla);
+            EXPECT_EQ(QApplication::focusWidget(), t.grade);
+            EXPECT_EQ(t.memo->toPlainText(), texto);
+        }
+    }
+    for (QWidget *w : t.entradas()) {
+        t.teclar(w, Qt::Key_Escape);
+        EXPECT_EQ(QApplication::focusWidget(), w);
+        EXPECT_TRUE(t.form.isVisible());
+    }
 }
 
 TEST(FilterDialog, OkRunsTheExitCheckFirstAndStaysOpenWhenItRefuses)
@@ -141,6 +192,12 @@
     EXPECT_EQ(t.form.result(), QDialog::Accepted);
 }
 
+TEST(ConsultForm, EnterAndEscapeWorkAsInTheSingleForm)
+{
+    conferirEnter<TF_Consult_Form5>();
+    conferirEscape<TF_Consult_Form5>();
+}
+
 TEST(ConsultForm, OrderingByTitleKeepsOneOrderClause)
 {
     const QString base = QStringLiteral("SELECT * FROM t\n/* Clausula WHERE */\nWHERE x = 1");
